The badge that stands in for a skin's picture tells its rarity by fill colour alone: blue for common, purple for rare, gold for epic. A player who confuses blue with purple, or who sees the icon small or washed out, cannot tell a common skin from a rare one. The painted badge should also show the rarity by a count of small marks under the initials: one for common, two for rare, three for epic. Initials and marks should sit centred together and stay readable on every fill. Colours, badge size and sprite names should stay as they are.

The badge painted by SkinIcon::Make takes exactly one thing from the rarity: an entry of RARITY_COLORS, picked by the enum value modulo the table's size. That entry becomes fill, and edge is fill multiplied by 0.55, so the ring carries no information of its own. Everything else on the badge is the initials, which identify the skin and say nothing about how rare it is.

Hue is therefore the only signal, and two of the three hues are close. Common is 0x5C8FD6 and rare is 0xB45CFF: both have a strong blue channel, and they differ mainly in red and green. An eye with weak red perception probably sees them as two similar blues. Gold is easier to separate, but a player still has to know which colour ranks above which.

A count solves both problems, because one, two and three have an order and need no colour vision. I want small round pips under the initials, with the number tied to the rarity. Changing the palette instead would alter the look the rest of the interface probably matches, and it would still leave hue as the only signal. Using a different outline per rarity would give up the round badge that SkinIcon.h promises.

The count belongs next to the colour. I replace RARITY_COLORS with RARITY_LOOKS, whose entries hold a Fill and a Pips value, so each rarity is described on one line. Deriving the count as the enum value plus one inside Make would give the same numbers, but a value that wraps through the modulo could then end up with a colour and a count that disagree. With one lookup, both always come from the same entry.

The next question is where the pips go. The badge is 96 pixels across and the cell size is 7, so today top is (96 + 35) / 2 = 65 in integer arithmetic. The letters fill rows 30 to 64, counted from the bottom, and their shadow reaches down to row 27. Pips would fit below that, but the badge would then look bottom-heavy, with its upper part empty.

I centre the initials and the pips as one block instead. Its height is five cells of letters, one cell of gap and a pip of 8 pixels, which is 35 + 7 + 8 = 50. The block's lower edge is (96 - 50) / 2 = 23 and its top is 73. The initials move up by 8 pixels to rows 38 to 72, and the pips take rows 23 to 30. The horizontal position of the letters does not change.

Take the initials "MA" on a common badge. Under the present lines width is 49 and left is 23, so the letters span columns 23 to 71, and nothing but their shadow, the blue fill and the darker ring lies beneath them. Under the new lines the letters keep those columns, and a single white pip covers columns 44 to 51 below them. An epic badge with the same initials is gold and has three pips, starting at columns 30, 44 and 58.

The enlarged block still has to stay clear of the darker ring. The badge's radius is 46.08 and the ring is 6 pixels wide, so plain fill reaches about 40 pixels from the centre at 47.5. The upper left corner of the letters is about 35 pixels from that centre. The outermost pip shadow on an epic badge stays within about 34. So neither the letters nor the pips touch the ring.

The pips need the same contrast as the letters, since white on gold is weak without a shadow. The present loop already runs two passes, first a dark ink shifted by 3 pixels and then white, and I keep it. Each pass now calls PaintInitials and PaintPips with the same shift and ink. All shadows are therefore painted before any white, so no shadow can cover part of a letter or a pip. The pips are 14 pixels from centre to centre, which leaves 6 pixels between them, so a 3-pixel shadow does not reach the next pip.

The soft edge needs care. The disc softens its rim by writing a lower alpha, which is right against a transparent background. Doing the same for a pip would punch translucent pixels into the middle of an opaque badge, because SetPixel replaces the pixel. PaintPips therefore reads the pixel with GetPixel and uses ColorRGBA::Lerp towards the ink by the coverage. Lerp clamps its t, so coverage above 1 needs no extra handling, and blending two opaque colours stays opaque.

The pixel at column 47, row 26 shows this on the common badge. Today it is plain fill, 0x5C8FD6. In the new layout it is about 0.7 pixels from the pip's centre, so its coverage clamps to 1 and it turns white. The pixel at column 44 in the same row is about 3.54 from the centre, which gives a coverage of about 0.46. Its red channel then goes from 92 to roughly 168, and its alpha stays 1.

Moving the letter loops into PaintInitials is worth doing here because Make would otherwise hold two nested painters inside the pass loop. The glyph lookup, the bit test and the bounds check keep their meaning, with the texture's own width and height in place of SIZE. CELL moves up beside the glyph table, together with names for the 3 columns and 5 rows, since the block height now depends on them too. An initial for which Find returns null is still skipped, and the pips are painted regardless, so such a badge still shows its rarity.

Callers see no difference in the interface. The signature, the sprite's name and its registration with SpriteLibrary stay as they are, and the fills keep their values. Once a skin's picture has been drawn from its model, Make returns that picture before any of this code runs, so only the painted badge gains pips. The comment in SkinIcon.h, which describes a round badge in the rarity's colour with the skin's initials, remains true.

A test can pin this down headless, where the badge is what Make returns. For each rarity it should read the texture along row 26 and count the separate runs of white pixels, expecting one, two and three. It should also check that those pixels have alpha 1, and that a pixel between the two letters, such as column 48, row 48, still holds the fill. Any existing test that samples a fixed pixel inside a letter would have to be checked against the 8-pixel shift, though a test on size, name or fill colour is probably unaffected.

@@ -20,10 +20,15 @@
 
 namespace {
 
+/// A capital's size in cells, and a cell's in the badge's pixels.
+constexpr int GLYPH_COLUMNS = 3;
+constexpr int GLYPH_ROWS = 5;
+constexpr int CELL = 7;
+
 /// Rows of a 3 x 5 capital, top row first, bit 2 the left column.
 struct Glyph {
     char Letter;
-    std::array<unsigned char, 5> Rows;
+    std::array<unsigned char, GLYPH_ROWS> Rows;
 };
 
 constexpr std::array<Glyph, 20> GLYPHS{{
@@ -40,11 +45,22 @@
     return nullptr;
 }
 
-constexpr std::array<ColorRGBA, 3> RARITY_COLORS{
-    ColorRGBA::FromHex(0x5C8FD6FF), // common: blue
-    ColorRGBA::FromHex(0xB45CFFFF), // rare: purple
-    ColorRGBA::FromHex(0xFFB21EFF), // epic: gold
+/// How a badge shows its rarity: by the fill, and by a count of pips under the initials for
+/// eyes that cannot tell the fills apart.
+struct RarityLook {
+    ColorRGBA Fill;
+    int Pips;
 };
+
+constexpr std::array<RarityLook, 3> RARITY_LOOKS{{
+    {ColorRGBA::FromHex(0x5C8FD6FF), 1}, // common: blue
+    {ColorRGBA::FromHex(0xB45CFFFF), 2}, // rare: purple
+    {ColorRGBA::FromHex(0xFFB21EFF), 3}, // epic: gold
+}};
+
+/// A pip's width and the way from one pip to the next, in the badge's pixels.
+constexpr int PIP_SIZE = 8;
+constexpr int PIP_STEP = 2 * CELL;
 
 /// Two letters that tell skins with the same first letter apart: the capitals of a two-word
 /// name, else its first two letters.
@@ -57,6 +73,48 @@
     if (name.size() > 1)
         out += static_cast<char>(std::toupper(static_cast<unsigned char>(name[1])));
     return out;
+}
+
+/// The initials in one ink, a cell apart, centred across the picture with their upper edge at
+/// `top`; `shift` moves them right and down (the shadow).
+void PaintInitials(UITexture& texture, const std::string& initials, int top, int shift,
+                   ColorRGBA ink) {
+    const int count = static_cast<int>(initials.size());
+    const int width = count * GLYPH_COLUMNS * CELL + (count - 1) * CELL;
+    const int left = (texture.Width() - width) / 2 + shift;
+    for (int i = 0; i < count; ++i) {
+        const Glyph* glyph = Find(initials[static_cast<std::size_t>(i)]);
+        if (!glyph) continue;
+        for (int row = 0; row < GLYPH_ROWS; ++row)
+            for (int col = 0; col < GLYPH_COLUMNS; ++col) {
+                if (!(glyph->Rows[static_cast<std::size_t>(row)] & (4 >> col))) continue;
+                int x0 = left + (i * (GLYPH_COLUMNS + 1) + col) * CELL;
+                int y0 = top - (row + 1) * CELL - shift; // rows run bottom up
+                for (int y = y0; y < y0 + CELL; ++y)
+                    for (int x = x0; x < x0 + CELL; ++x)
+                        if (x >= 0 && y >= 0 && x < texture.Width() && y < texture.Height())
+                            texture.SetPixel(x, y, ink);
+            }
+    }
+}
+
+/// A row of round pips in one ink, centred across the picture with their lower edge at
+/// `bottom`. Their soft edges blend into what is painted already, so the badge stays opaque.
+void PaintPips(UITexture& texture, int pips, int bottom, int shift, ColorRGBA ink) {
+    const int left = (texture.Width() - (pips - 1) * PIP_STEP - PIP_SIZE) / 2 + shift;
+    const float centre = (PIP_SIZE - 1) * 0.5f;
+    const float radius = PIP_SIZE * 0.5f;
+    for (int i = 0; i < pips; ++i)
+        for (int y = 0; y < PIP_SIZE; ++y)
+            for (int x = 0; x < PIP_SIZE; ++x) {
+                float dx = static_cast<float>(x) - centre;
+                float dy = static_cast<float>(y) - centre;
+                float cover = radius - std::sqrt(dx * dx + dy * dy);
+                if (cover <= 0.0f) continue;
+                int px = left + i * PIP_STEP + x;
+                int py = bottom + y - shift;
+                texture.SetPixel(px, py, ColorRGBA::Lerp(texture.GetPixel(px, py), ink, cover));
+            }
 }
 
 /// The pictures drawn this run, by skin; they outlive every scene.
@@ -114,7 +172,8 @@
         return it->second;
     }
     auto texture = std::make_shared<UITexture>(SpriteName(skinName), SIZE, SIZE);
-    const ColorRGBA fill = RARITY_COLORS[static_cast<std::size_t>(rarity) % RARITY_COLORS.size()];
+    const RarityLook& look = RARITY_LOOKS[static_cast<std::size_t>(rarity) % RARITY_LOOKS.size()];
+    const ColorRGBA fill = look.Fill;
     const ColorRGBA edge{fill.r * 0.55f, fill.g * 0.55f, fill.b * 0.55f, 1.0f};
     const float centre = (SIZE - 1) * 0.5f;
     const float radius = SIZE * 0.48f;
@@ -128,32 +187,19 @@
             float alpha = std::min(1.0f, radius - d);
             texture->SetPixel(x, y, (d > radius - 6.0f ? edge : fill).WithAlpha(alpha));
         }
-    // Letters 3 x 5 cells of 7 pixels, a cell apart, centred; a dark shadow under them.
-    constexpr int CELL = 7;
+    // The initials and, a cell below them, the pips, centred as one block; a dark shadow under
+    // both.
+    constexpr int BLOCK_HEIGHT = GLYPH_ROWS * CELL + CELL + PIP_SIZE;
     const std::string initials = Initials(skinName);
-    const int count = static_cast<int>(initials.size());
-    const int width = count * 3 * CELL + (count - 1) * CELL;
-    const int left = (SIZE - width) / 2;
-    const int top = (SIZE + 5 * CELL) / 2;
+    const int bottom = (SIZE - BLOCK_HEIGHT) / 2;
+    const int top = bottom + BLOCK_HEIGHT;
     for (int pass = 0; pass < 2; ++pass) {
         const int shift = pass == 0 ? 3 : 0;
         const ColorRGBA ink = pass == 0
                                   ? ColorRGBA{edge.r * 0.5f, edge.g * 0.5f, edge.b * 0.5f, 1.0f}
                                   : ColorRGBA::White();
-        for (int i = 0; i < count; ++i) {
-            const Glyph* glyph = Find(initials[static_cast<std::size_t>(i)]);
-            if (!glyph) continue;
-            for (int row = 0; row < 5; ++row)
-                for (int col = 0; col < 3; ++col) {
-                    if (!(glyph->Rows[static_cast<std::size_t>(row)] & (4 >> col))) continue;
-                    int x0 = left + i * 4 * CELL + col * CELL + shift;
-                    int y0 = top - (row + 1) * CELL - shift; // rows run bottom up
-                    for (int y = y0; y < y0 + CELL; ++y)
-                        for (int x = x0; x < x0 + CELL; ++x)
-                            if (x >= 0 && y >= 0 && x < SIZE && y < SIZE)
-                                texture->SetPixel(x, y, ink);
-                }
-        }
+        PaintInitials(*texture, initials, top, shift, ink);
+        PaintPips(*texture, look.Pips, bottom, shift, ink);
     }
     Sprite sprite = Sprite::FromTexture(SpriteName(skinName), texture);
     SpriteLibrary::Register(sprite);
